The monthly data limit of the budget can be given only as a whole number of megabytes. Data allowances are usually quoted in gigabytes, so a user has to multiply by 1024 first, and a text such as "2 GB" counts as no limit. Please let the data limit also be given in gigabytes, with "GB" in upper or lower case after the number and up to two decimals after a point or comma, so that "1,5 GB" means 1536 MB. A bare number must keep meaning megabytes, and the largest limit must stay 9999999 MB.

ParseBudgetMegabytes trims its text and hands all of it to ParseDigits with a limit of seven digits. Any letter, point or comma therefore makes the whole text count as no number, and the function returns nothing. "2 GB" is refused for its blank and its letters, although the intent is clear. The options page uses this same function to decide whether the field's text is acceptable, so extending the parser is enough for that check to accept the new form.

The result has to stay a count of megabytes. BudgetSettings holds dataMegabytes as a 32-bit whole number, and the rest of the program works from that. I therefore convert while parsing and keep no record of the unit that was typed. The limit is then probably stored and shown again as a plain number of megabytes, which would leave the stored form as it is, though the place that writes it should be checked. One gigabyte is 1024 megabytes here, which matches the program's megabyte of 1048576 bytes.

Whole gigabytes alone would be too coarse, because a limit of one and a half gigabytes is an ordinary wish. ParseBudgetMoney already reads the number form I need: whole digits, then optionally a point or comma with one or two digits. That logic has nothing to do with money until the final zero check. I let that body become ParseHundredths, and ParseBudgetMoney becomes a short function that calls it and refuses zero. A second decimal parser would repeat the rule that a single digit means tenths, and the two copies could drift apart. Calling ParseBudgetMoney for gigabytes would work, but it would read as a mistake. I leave the shared function beside ParseBudgetMoney and make it static, so it stays private to this file.

Take "1,5 GB". Under the present lines ParseDigits meets the comma and the result is nothing. Under the new lines BeforeGigabyteUnit returns "1,5 " with its trailing blank, and ParseHundredths trims that and gives 1 × 100 + 50 = 150. Scale then computes 150 × 1024 / 100 = 1536. For "2048" there is no unit, so the text goes to ParseDigits with the same limit of seven digits as today, and both the present and the new lines give 2048.

Not every two-decimal value is a whole number of megabytes. "1.33 GB" is 1361.92 MB, and Scale rounds half up, so the limit becomes 1362. The smallest amount that can be typed above zero is "0.01 GB", or 10.24 MB, which becomes 10, so rounding never turns a real limit into zero. "0 GB" does give zero, and the existing zero check refuses it just as it refuses a bare "0".

The upper end needs a check of its own. Seven digits used to bound the result by themselves, but seven digits of gigabytes come to about ten thousand million megabytes, which does not fit in 32 bits. Even a much smaller value could have eight digits as megabytes, and such a number written out plainly would be refused when it is read back. I therefore cap the result at 9999999, the largest value a bare number can have. "9765 GB" gives 9999360 and passes, while "9766 GB" gives 10000384 and is refused.

The unit is recognised only at the end of the trimmed text, in any mix of case, with or without a blank before it. "GB" alone leaves an empty number, which ParseHundredths refuses. A fraction without the unit, such as "1.5", is still refused, because a bare number remains a whole count of megabytes. For money the accepted texts and results do not change, since the same steps run in the same order and zero is still refused.

A test should pin "2 GB" and "2gb" to 2048, "1,5 GB" and "1.5 GB" to 1536, and "1.33 GB" to 1362. It should expect nothing for "GB", "0 GB", "1.234 GB" and "9766 GB", and 9999360 for "9765 GB". Plain "2048" and "9999999" belong there too, together with a few money texts such as "12,5" and "0", because that parser now goes through the shared function. It still has to be checked that the options field lets letters be typed and has room for them.

@@ -29,6 +29,10 @@
 constexpr const char* kThresholdsKey = "progi";
 constexpr const char* kHangUpKey = "rozlacz_po_budzecie";
 
+constexpr uint64_t kMegabytesPerGigabyte = 1024;
+// The most that seven digits can say, so every limit accepted reads back from its plain number.
+constexpr uint64_t kMaxBudgetMegabytes = 9999999;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -54,6 +58,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What stands before a closing "GB", in either case; nothing when the text does not end with it.
+std::optional<std::string_view> BeforeGigabyteUnit(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - 2);
+    const std::string_view unit = text.substr(number.size());
+    if ((unit[0] != 'G' && unit[0] != 'g') || (unit[1] != 'B' && unit[1] != 'b'))
+        return std::nullopt;
+    return number;
 }
 
 // value × numerator / denominator, rounded half up.
@@ -121,11 +136,12 @@
     return text;
 }
 
-std::optional<uint64_t> ParseBudgetMoney(std::string_view text) {
+// A number with at most two digits after a point or comma, as a count of hundredths.
+static std::optional<uint64_t> ParseHundredths(std::string_view text) {
     text = Trim(text);
     const size_t point = text.find_first_of(".,");
     // Without a separator `point` is npos and substr takes the whole text. Seven digits of whole
-    // units keep the result within 999999999 grosze.
+    // units keep the result within 999999999 hundredths.
     const std::optional<uint64_t> whole = ParseDigits(text.substr(0, point), 7);
     if (!whole)
         return std::nullopt;
@@ -135,13 +151,17 @@
         const std::optional<uint64_t> parsed = ParseDigits(digits, 2);
         if (!parsed)
             return std::nullopt;
-        // A single digit after the separator means tenths: "12,5" gives 1200 + 50 = 1250 grosze. A
+        // A single digit after the separator means tenths: "12,5" gives 1200 + 50 = 1250. A
         // separator with nothing after it is refused by ParseDigits.
         fraction = digits.size() == 1 ? *parsed * 10 : *parsed;
     }
-    const uint64_t grosze = *whole * 100 + fraction;
+    return *whole * 100 + fraction;
+}
+
+std::optional<uint64_t> ParseBudgetMoney(std::string_view text) {
+    const std::optional<uint64_t> grosze = ParseHundredths(text);
     // A zero budget counts as not set, so a limit from this parser is never 0.
-    if (grosze == 0)
+    if (!grosze || *grosze == 0)
         return std::nullopt;
     return grosze;
 }
@@ -174,9 +194,19 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// A bare number is whole megabytes. With "GB" after it the number is gigabytes and may have a
+// fraction: "2 GB" gives 2048 and "1,5 GB" gives 1536.
 std::optional<uint32_t> ParseBudgetMegabytes(std::string_view text) {
-    const std::optional<uint64_t> megabytes = ParseDigits(Trim(text), 7);
-    if (!megabytes || *megabytes == 0)
+    text = Trim(text);
+    std::optional<uint64_t> megabytes;
+    if (const std::optional<std::string_view> gigabytes = BeforeGigabyteUnit(text)) {
+        if (const std::optional<uint64_t> hundredths = ParseHundredths(*gigabytes))
+            megabytes = Scale(*hundredths, kMegabytesPerGigabyte, 100);
+    } else {
+        megabytes = ParseDigits(text, 7);
+    }
+    // Gigabytes can exceed the largest bare number, and even 32 bits, so the result is checked.
+    if (!megabytes || *megabytes == 0 || *megabytes > kMaxBudgetMegabytes)
         return std::nullopt;
     return static_cast<uint32_t>(*megabytes);
 }
